Matrix slots can be changed from another thread while a block is being processed. When a slot moves to another MIDI target part-way through, the remaining ticks still send its old target, now at zero or at centre bend, so the receiving synth hears a jump that nobody asked for. A source change at the wrong moment can also make a slot pick up the other modulation unit's value. A tick should send only outputs that a slot drives at that tick, and mod wheel and bend should count as sent only when they are. Output for unchanged slots must stay the same.

The output code decides what to send in two stages that do not agree on when they look at the slots. `process` goes over the slots once and settles `modWheelActive`, `pitchBendActive` and the list in `controllers`. `sendTick` then receives those results as parameters, but it goes back to the atomics of each slot to find out which slots contribute. Between the two stages the slots can change, because parameter values are stored from whichever thread changed them, and the activity flags are recomputed on that thread.

The trouble lies in what `sendTick` does when the second look finds nobody. For the mod wheel it starts `amount` at 0.0f, adds the slots that match, and then sends the message whether or not any slot matched. Pitch bend and the controller loop follow the same pattern. An output that was driven when the block was scanned, and is not driven any more at the tick, is therefore sent with an amount of zero.

A controller shows this best. Suppose one slot drives controller 74, and its contribution is a constant 0.5. `toControllerValue` gives floor (0.5 * 127.99), which is 63. If the slot is moved to controller 75 between the first and the second tick of a block, the first tick sends 74 with value 63 and the second sends 74 with value 0, because 74 is still in `controllers` while no slot matches it. Controller 75 is not in the list, so its first message has to wait for the next scan in any case. With the new lines the second tick sends nothing for 74, and the receiver keeps 63 as the last value it was given.

Pitch bend has the same fault with a different resting value. A contribution of 0.5 gives floor (0.5 * 8191.99) + 8192, which is 12287. Once the slot has left, the amount is 0 and the message says 8192, the centre position. That is a bend of half the range snapping back in the middle of a block, and it also sets `pitchBendSent` for a message that stands for no slot at all.

`contributionAt` has a smaller version of the same mistake. It loads `slot.source` for the `switch`, and inside the case shared by `sourceMod1` and `sourceMod2` it loads it again to choose the channel. If the first load sees `sourceMod1` and the source becomes `sourceSeq2` before the second load, the comparison fails and the channel is 1. With 0.2 in channel 0 and 0.9 in channel 1, the function uses 0.9, although unit 2 was selected neither before nor after the change. Loading the source once into a local means the case and the channel always come from the same value, so this example uses 0.2.

The cure I want is that a tick reads its slots in one place and then works from what it has read. I put the result in a small fixed array, one `SlotReading` per slot, holding the output that the slot drives and its contribution. The three outputs are then summed from that array, so a slot cannot be found under one target for the mod wheel and under another for a controller within the same tick.

The obvious alternative is to take one copy of the slots at the start of the block and use it for every tick. That would also remove the stray zeros, but it would freeze depth, minimum, range and source for the whole block, while today each tick picks up their current values. With large host buffers that would coarsen the response to a moving depth knob. It would also need `sendTick` to take different arguments, and its declaration is better left alone for this. Reading per tick keeps the current responsiveness and the current signature.

To make the reading simple I describe a target with one integer: 0 to 127 is a controller, and two values above that range stand for the mod wheel and pitch bend. `outputOf` performs the flag and target loads, each at most once, and both the scan in `process` and the tick use it, so the two stages cannot differ in what they accept. One integer is enough because `ModAssignState` promises that at most one kind of target is active for a slot. If a reader catches a slot half-way through a change with two flags set, `outputOf` settles on the MIDI target, and the next tick reads the slot afresh.

The mod wheel has to stay distinct from controller 1, although both end up as the same kind of message with the same number. Today a slot whose MIDI target is the mod wheel and a slot whose controller target is 1 are summed separately and each produces its own message. Giving the mod wheel the value 128 rather than 1 preserves that, and `std::sort` over `controllers` still sees only real controller numbers.

`sumFor` takes over the repeated loop. It must limit the running amount after every slot, in slot order, because limiting once at the end gives a different result. With contributions of 0.8, 0.6 and -0.5 the mod wheel goes to 0.8, is held at 1.0, and ends at 0.5, whereas a single limit at the end would give 0.9. The lower limit is a parameter, since pitch bend runs from -1.0f and the others from 0.0f. The return value says whether any slot matched, which is exactly the information that the present code throws away.

It matters that this return value is separate from the amount. A slot that is connected and contributes exactly 0 still has to send 0, for example when its source rests at its lowest value. Testing the amount against zero would silence such a slot and leave the receiver at an earlier value, so only the absence of a matching slot suppresses the message.

`modWheelSent` and `pitchBendSent` move inside the new condition. If a slot leaves before the first tick that would have used it, no message has gone out and nothing needs undoing. If messages did go out at earlier ticks, the flag is already true and stays true, so the reset that depends on it should follow once a scan finds the output inactive. That reset is probably in the tail of `process`, and I should check that it tolerates the one-block delay, though the present code has the same delay.

I keep `modWheelActive`, `pitchBendActive` and `numControllers` as gates on top of the readings. A slot that begins to drive a new output in the middle of a block therefore still waits for the next scan, as it does now. Dropping the gates would let a mod wheel message go out in a block whose scan says that the wheel is inactive, and the two decisions would contradict each other again. The array sits on the stack with eight entries, so the audio thread still allocates nothing here, and slots without an output skip `contributionAt` altogether.

For slots that do not change during the call, the scan and the tick read the same state, so every listed output has a slot behind it and the messages keep their values and their order: mod wheel, pitch bend, then controllers from the highest number down. Tests should pin that down, together with the slot that contributes 0 and the three contributions that meet the upper limit. The race itself needs a second thread that switches one slot between controllers 74 and 75 through `setSlotParameter` while the source is constant, with the check that value 0 never appears. Such a test can pass by luck on the present lines, so it guards against a return of the fault but does not prove that it is gone.

@@ -2,6 +2,7 @@
 #include "engine/ModAssignState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,62 @@
         return row.previousValue;
 
     return row.value;
+}
+
+// What a slot drives: a controller by its number, 0..127, or one of these.
+enum SlotOutput { outputNone = -1, outputModWheel = 128, outputPitchBend = 129 };
+
+// Loads each of the slot's atomics at most once: another thread may change
+// them between two loads.
+int outputOf (const ModAssignState& slot) noexcept
+{
+    if (slot.midiTargetActive.load())
+    {
+        const int target = slot.midiTarget.load();
+
+        if (target == ModAssignState::midiModWheel)
+            return outputModWheel;
+        if (target == ModAssignState::midiPitchBend)
+            return outputPitchBend;
+    }
+
+    if (slot.ccTargetActive.load())
+    {
+        const int cc = slot.ccTarget.load();
+
+        if (cc >= 0 && cc <= 127)
+            return cc;
+    }
+
+    return outputNone;
+}
+
+// One slot as a tick found it.
+struct SlotReading
+{
+    int output = outputNone;
+    float contribution = 0.0f;
+};
+
+using TickReadings = std::array<SlotReading, ModMatrixOutput::numSlots>;
+
+// Adds up the slots that drive the output, limited after every slot. False
+// when no slot drives it, which is not the same as an amount of zero.
+bool sumFor (const TickReadings& readings, int output, float lowest, float& amount) noexcept
+{
+    bool driven = false;
+    amount = 0.0f;
+
+    for (const auto& r : readings)
+    {
+        if (r.output != output)
+            continue;
+
+        amount = juce::jlimit (lowest, 1.0f, amount + r.contribution);
+        driven = true;
+    }
+
+    return driven;
 }
 
 int toControllerValue (float amount) noexcept
@@ -127,29 +184,22 @@
     if (numSamples <= 0)
         return;
 
-    // Only slots whose flags say they drive that kind of output count.
+    // Only slots whose flags say they drive that kind of output count. These
+    // are the outputs the block may send; each tick reads the slots again.
     bool modWheelActive = false, pitchBendActive = false;
     int numControllers = 0;
 
     for (int s = 0; s < numSlots; ++s)
     {
-        const auto& slot = *slots[s];
-
-        if (slot.midiTargetActive.load())
-        {
-            const int target = slot.midiTarget.load();
-            modWheelActive = modWheelActive || target == ModAssignState::midiModWheel;
-            pitchBendActive = pitchBendActive || target == ModAssignState::midiPitchBend;
-        }
-
-        if (slot.ccTargetActive.load())
-        {
-            const int cc = slot.ccTarget.load();
-
-            if (cc >= 0 && cc <= 127
-                && std::find (controllers.begin(), controllers.begin() + numControllers, cc) == controllers.begin() + numControllers)
-                controllers[(size_t) numControllers++] = cc;
-        }
+        const int output = outputOf (*slots[s]);
+
+        if (output == outputModWheel)
+            modWheelActive = true;
+        else if (output == outputPitchBend)
+            pitchBendActive = true;
+        else if (output != outputNone
+                 && std::find (controllers.begin(), controllers.begin() + numControllers, output) == controllers.begin() + numControllers)
+            controllers[(size_t) numControllers++] = output;
     }
 
     std::sort (controllers.begin(), controllers.begin() + numControllers);
@@ -201,27 +251,31 @@
                                 const juce::AudioBuffer<float>& modBuffer, bool modWheelActive,
                                 bool pitchBendActive, int numControllers, int midiChannel, int tick)
 {
-    if (modWheelActive)
+    // All messages of the tick come from this one reading of the slots. A slot
+    // may have left its output since the block's scan: an output that no slot
+    // drives any more sends nothing, rather than a zero.
+    TickReadings readings;
+
+    for (int s = 0; s < numSlots; ++s)
+    {
+        auto& r = readings[(size_t) s];
+        r.output = outputOf (*slots[s]);
+
+        if (r.output != outputNone)
+            r.contribution = contributionAt (*slots[s], tick, modBuffer);
+    }
+
+    float amount = 0.0f;
+
+    if (modWheelActive && sumFor (readings, outputModWheel, 0.0f, amount))
     {
         modWheelSent = true;
-        float amount = 0.0f;
-
-        for (int s = 0; s < numSlots; ++s)
-            if (slots[s]->midiTargetActive.load() && slots[s]->midiTarget.load() == ModAssignState::midiModWheel)
-                amount = juce::jlimit (0.0f, 1.0f, amount + contributionAt (*slots[s], tick, modBuffer));
-
         out.addChannelMessage (0xb0, midiChannel, 1, toControllerValue (amount), tick);
     }
 
-    if (pitchBendActive)
+    if (pitchBendActive && sumFor (readings, outputPitchBend, -1.0f, amount))
     {
         pitchBendSent = true;
-        float amount = 0.0f;
-
-        for (int s = 0; s < numSlots; ++s)
-            if (slots[s]->midiTargetActive.load() && slots[s]->midiTarget.load() == ModAssignState::midiPitchBend)
-                amount = juce::jlimit (-1.0f, 1.0f, amount + contributionAt (*slots[s], tick, modBuffer));
-
         const int bend = juce::jlimit (0, 16383, (int) std::floor (amount * 8191.99f) + 8192);
         out.addChannelMessage (0xe0, midiChannel, bend & 0x7f, (bend >> 7) & 0x7f, tick);
     }
@@ -229,22 +283,20 @@
     for (int c = numControllers; --c >= 0;)
     {
         const int cc = controllers[(size_t) c];
-        float amount = 0.0f;
-
-        for (int s = 0; s < numSlots; ++s)
-            if (slots[s]->ccTargetActive.load() && slots[s]->ccTarget.load() == cc)
-                amount = juce::jlimit (0.0f, 1.0f, amount + contributionAt (*slots[s], tick, modBuffer));
-
-        out.addChannelMessage (0xb0, midiChannel, cc, toControllerValue (amount), tick);
+
+        if (sumFor (readings, cc, 0.0f, amount))
+            out.addChannelMessage (0xb0, midiChannel, cc, toControllerValue (amount), tick);
     }
 }
 
 float ModMatrixOutput::contributionAt (const ModAssignState& slot, int sample,
                                        const juce::AudioBuffer<float>& modBuffer) const noexcept
 {
+    // Loaded once, so that the case and the channel below belong together.
+    const int source = slot.source.load();
     float x = 0.0f;
 
-    switch (slot.source.load())
+    switch (source)
     {
         case ModAssignState::sourceSeq2: x = rowValueAt (seq2Copy, sample); break;
         case ModAssignState::sourceSeq3: x = rowValueAt (seq3Copy, sample); break;
@@ -252,7 +304,7 @@
         case ModAssignState::sourceMod1:
         case ModAssignState::sourceMod2:
         {
-            const int channel = slot.source.load() == ModAssignState::sourceMod1 ? 0 : 1;
+            const int channel = source == ModAssignState::sourceMod1 ? 0 : 1;
 
             if (channel < modBuffer.getNumChannels() && sample < modBuffer.getNumSamples())
                 x = modBuffer.getSample (channel, sample);
